The graph window's mouse tests spell out the same picture points by hand again and again. The centre of a text, the centre of an item's body, a spot just inside the legend and the empty spot near the corner are recomputed in test after test. Positions are often compared one coordinate at a time, so a wrong left hides a wrong top. Please give each of these points and places one definition and have the tests use it, so that they read as what is pressed and where it lands. Every existing check must keep its strength, and the presses must stay where they are.

These tests all work in the same way: they press a point of the picture, then check what is selected or where something lands. Most of the points come from a small set: the centre of a text, the centre of an item's body, a spot inside the legend, the middle of an axis line, and a spot that hits nothing. Only the axis has a shared name that says what is pressed, `EnElEje`. The others are built in place from `Centro`, `Caja`, `cuerpo.marco` and raw coordinates.

The legend shows the cost best. Its press point is the origin plus 2 in each direction, and that sum is written three times: in the menu table through `g.Leyenda->Origen`, in `enLaLeyenda`, and directly inside a `Clic` call in the drag test. The 2 is a choice of the tests and has no meaning elsewhere. Anyone who wants to press a different spot has to find all three copies and notice that they are the same thing.

The spot that hits nothing is `QPoint(1, 1)`, written four times. In the menu table its row is called "vacio", which explains it. In the legend tests and the item-removal test only the surrounding comments or assertions tell the reader that this press is meant to miss. A named constant, `kVacio`, says so at each use, and it follows the `k` prefix that `kSinCambio` already uses here.

The text-tool test adds a small confusion of its own. Its local `vacio` holds the centre of the title, and the comment above it says that the press is over the title. The menu table uses the same word for a point that hits nothing. Once `kVacio` exists, the local would mislead even more, so I rename it `punto`. The name stays inside that one test.

The second kind of repetition is in the landing checks. A text, the in-place editor and the legend each have a top left corner, but each one exposes it differently: `GetLeft` and `GetTop`, `getLeft` and `getTop`, or `Origen.X` and `Origen.Y`. The tests sometimes build a `QPoint` from the pair and sometimes compare the two numbers in separate `QCOMPARE` calls. I want one overloaded helper, `Esquina`, that returns a `QPoint` for each of the three types.

Comparing whole points also gives better failures. `QCOMPARE` returns from the test function when it fails, so with two separate calls a wrong left coordinate ends the test before the top one is looked at. With one `QPoint` comparison, the message carries both coordinates of both points. The condition for passing is the same, because two points are equal exactly when both coordinates are equal.

The text-drag test gains the most. Its last part is an `if` with two compares for a moved text and an `else` with two compares for one that did not move. Both branches check the same corner, and only the expected value differs: `esperado` less one in each direction, or the corner from before the press. One comparison with a conditional expected value says that directly. The variable `antes` then only needs to be a point, because the press itself can use the text's centre.

Take the case `{3, 0}` and suppose the floating picture starts at (100, 20), far from the right edge. `esperado` is then (103, 20). The present code compares `titulo.GetLeft()` with 102 and then `titulo.GetTop()` with 19. The new code compares the title's corner with (102, 19). If the title landed at (103, 20), the present code would report only 103 against 102, while the new code reports both points.

For the legend, suppose its origin is (40, 300). The present expressions press (42, 302) in all three tests, and `EnLaLeyenda` returns the same (42, 302). In the drag test the displacement (-6, -5) appears today as a `QPoint`, then again as a `QPoint`, and then split into `- 6` and `- 5`. I give it one local, `d`, so that the picture's position and the legend's origin are both compared with `inicio + d`. With a start of (40, 300), that is (34, 295) in either form.

Both drag tests also work out how far a floating picture can go before the edge of the graph's picture stops it. One needs only the width difference, and the other needs width and height. I put that in `UltimoLugar`, which takes the scene and the floating widget, and the text test reads its `x()`. The sizes must still be read after the drag, as they are now, so I keep the call in the same position and do not compute it earlier.

I considered putting these helpers in the shared scene header, next to `Centro`, `Caja` and `EnElEje`. That would suit them if other tests need them, but whether they do still has to be checked, and moving them later is easy. The anonymous namespace already holds `Mover` and `ArrastrarPor`, so local helpers fit there and affect no other test. I also considered a single helper that presses and checks in one call. I reject it because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would then carry on after the failure.

The timing of the point computation matters more than its form. Several tests redraw or change the graph before they press, and a text's corner is mapped to pixels whenever it is asked for. So each helper is called at the same moment as the expression it replaces, and none of them stores anything. In the text-drag test, the corner in `antes` is still read before the press, since the press and the later exit from the editor are what might move the text.

There are small type questions to settle. The overloads of `Esquina` take a `TTitulo`, a `TMyEdit` or a `TLeyenda`. The constructors of all three are explicit, so no argument can slip into the wrong overload. The axis title derives from `TTitulo`, so `EnElTexto` accepts it. In the conditional expected value, both branches are `QPoint` values, so `QCOMPARE` sees the same type on both sides.

No new cases are needed, because this changes how the tests express themselves and not what they demand. The tests themselves should still pin down the same facts: which text a press selects, which menu opens, where the label and its editor appear, and where a dragged text or legend comes to rest. When reviewing, I would check that every former pair of coordinate checks still has both coordinates covered, and that the row order of the two tables stays as it is, since each press starts with the selection that the previous one left.

@@ -21,6 +21,26 @@
 using prueba::Centro;
 using prueba::EnElEje;
 using prueba::EscenaDeEdicion;
+
+// A point near the picture's corner, where a press hits no part of the graph.
+constexpr QPoint kVacio(1, 1);
+
+// The top left corner, in the picture, of a text, of the in-place editor and of the legend.
+QPoint Esquina(const TTitulo& t) { return {t.GetLeft(), t.GetTop()}; }
+QPoint Esquina(const TMyEdit& editor) { return {editor.getLeft(), editor.getTop()}; }
+QPoint Esquina(const TLeyenda& l) { return {l.Origen.X, l.Origen.Y}; }
+
+// Where the tests press the other parts, as EnElEje does for an axis: the centre of a text,
+// the centre of an item's body, and the legend just inside its corner.
+QPoint EnElTexto(const TTitulo& t) { return Centro(Caja(t)); }
+QPoint EnElItem(const TItemGrafico& item) { return Centro(item.cuerpo.marco); }
+QPoint EnLaLeyenda(const TLeyenda& l) { return Esquina(l) + QPoint(2, 2); }
+
+// The furthest place, right and down, where a floating picture still lies within the
+// graph's picture.
+QPoint UltimoLugar(const EscenaDeEdicion& e, const QWidget& flotante) {
+  return {e.w().Image1->width() - flotante.width(), e.w().Image1->height() - flotante.height()};
+}
 
 // A mouse move over the widget at its own point, with the buttons held.
 void Mover(QWidget& w, QPoint p, Qt::MouseButtons botones) {
@@ -62,15 +82,15 @@
     };
     const Caso casos[] = {
         // The free label lies over the item's label: it is tested last and stays under edit.
-        {"etiquetas superpuestas", Centro(Caja(e.Item(1).Etiqueta())), &e.Libre(), 0, 0},
-        {"item", Centro(e.Item(2).cuerpo.marco), nullptr, 0, 0},
+        {"etiquetas superpuestas", EnElTexto(e.Item(1).Etiqueta()), &e.Libre(), 0, 0},
+        {"item", EnElItem(e.Item(2)), nullptr, 0, 0},
         {"eje X", EnElEje(*marco.EjeX), nullptr, 1, 0},
-        {"titulo del eje X", Centro(Caja(*marco.EjeX->etiqueta)), marco.EjeX->etiqueta.get(), 1, 0},
-        {"rotulo del eje X", Centro(Caja(rotuloX)), &rotuloX, 1, 0},
+        {"titulo del eje X", EnElTexto(*marco.EjeX->etiqueta), marco.EjeX->etiqueta.get(), 1, 0},
+        {"rotulo del eje X", EnElTexto(rotuloX), &rotuloX, 1, 0},
         {"segundo eje Y", EnElEje(y1), nullptr, 2, 1},
         {"primer eje Y", EnElEje(y0), nullptr, 2, 0},
-        {"titulo", Centro(Caja(*g.Titulo)), g.Titulo.get(), 0, 0},
-        {"subtitulo", Centro(Caja(*g.SubTitulo)), g.SubTitulo.get(), kSinCambio, 0},
+        {"titulo", EnElTexto(*g.Titulo), g.Titulo.get(), 0, 0},
+        {"subtitulo", EnElTexto(*g.SubTitulo), g.SubTitulo.get(), kSinCambio, 0},
     };
     for (const Caso& c : casos) {
       // Each press starts from the series page, the tools window minimised, an item's
@@ -96,7 +116,7 @@
     e.Libre().SetVisible(false);
     e.Redibujar();
     e.h().PageControl->setCurrentIndex(1);
-    e.Clic(Centro(Caja(e.Item(1).Etiqueta())));
+    e.Clic(EnElTexto(e.Item(1).Etiqueta()));
     QCOMPARE(e.Editado(), &e.Item(1).Etiqueta());
     QCOMPARE(e.h().PageControl->currentIndex(), 0);
     QVERIFY(!e.w().Image4->isVisible());
@@ -113,10 +133,10 @@
       QMenu* menu;
     };
     const Caso casos[] = {
-        {"titulo", Centro(Caja(*g.Titulo)), e.w().PopupMenuEdComodin},
-        {"leyenda", QPoint(g.Leyenda->Origen.X + 2, g.Leyenda->Origen.Y + 2), e.w().PopupMenu2},
-        {"item", Centro(e.Item(2).cuerpo.marco), e.w().PopupMenuItemGrafico},
-        {"vacio", QPoint(1, 1), e.w().MainGraphPopUpMenu},
+        {"titulo", EnElTexto(*g.Titulo), e.w().PopupMenuEdComodin},
+        {"leyenda", EnLaLeyenda(*g.Leyenda), e.w().PopupMenu2},
+        {"item", EnElItem(e.Item(2)), e.w().PopupMenuItemGrafico},
+        {"vacio", kVacio, e.w().MainGraphPopUpMenu},
     };
     for (const Caso& c : casos) {
       QTest::mousePress(e.w().Image1, Qt::RightButton, {}, c.punto);
@@ -142,7 +162,7 @@
     trigo.GetItem(0)->SetMitamanio(9);
     e.Redibujar();
     e.h().LbSeries->selectAll();
-    e.Clic(Centro(trigo.GetItem(0)->cuerpo.marco));
+    e.Clic(EnElItem(*trigo.GetItem(0)));
     QCOMPARE(prueba::Seleccionadas(*e.h().LbSeries), std::vector<int>{1});
     QCOMPARE(e.h().LbSeries->currentRow(), 1);
     QVERIFY(e.h().cbLbSeriesML->isChecked());
@@ -165,14 +185,13 @@
   void ElClicEnLaLeyendaLaLevantaYElSiguienteLaSuelta() {
     EscenaDeEdicion e;
     TLeyenda& leyenda = *e.g->Leyenda;
-    const QPoint enLaLeyenda(leyenda.Origen.X + 2, leyenda.Origen.Y + 2);
-    e.Clic(enLaLeyenda);
+    e.Clic(EnLaLeyenda(leyenda));
     QVERIFY(e.w().Image3->isVisible());
-    QCOMPARE(e.w().Image3->pos(), QPoint(leyenda.Origen.X, leyenda.Origen.Y));
+    QCOMPARE(e.w().Image3->pos(), Esquina(leyenda));
     QVERIFY(leyenda.FModificada);
     // A press elsewhere ends the selection and redraws the graph.
     const int instantaneas = int(e.g->listaundofiles.size());
-    e.Clic(QPoint(1, 1));
+    e.Clic(kVacio);
     QVERIFY(!e.w().Image3->isVisible());
     QVERIFY(!leyenda.FModificada);
     QCOMPARE(int(e.g->listaundofiles.size()), instantaneas + 1);
@@ -185,13 +204,12 @@
     TGrafico& g = *e.g;
     g.FHerramientaActiva = htTextInsertion;
     // Over the title: the press is the tool's, and selects nothing beneath.
-    const QPoint vacio = Centro(Caja(*g.Titulo));
-    e.Clic(vacio);
+    const QPoint punto = EnElTexto(*g.Titulo);
+    e.Clic(punto);
     QCOMPARE(g.FEtiquetas.Count(), 2);
     TTitulo& nueva = *g.etiqueta(1);
     QCOMPARE(nueva.FText, std::string("Texto.."));
-    QCOMPARE(nueva.GetLeft(), vacio.x());
-    QCOMPARE(nueva.GetTop(), vacio.y());
+    QCOMPARE(Esquina(nueva), punto);
     QCOMPARE(nueva.Font.Name, std::string("Arial"));
     QCOMPARE(nueva.Font.Height, -13);
     QVERIFY(nueva.Font.Bold && nueva.Font.Italic);
@@ -200,7 +218,7 @@
     QCOMPARE(editor.getText(), std::string());
     QCOMPARE(editor.getWidth(), 50);
     QCOMPARE(editor.getHeight(), g.TextHeight("Aj", nueva.Font));
-    QCOMPARE(QPoint(editor.getLeft(), editor.getTop()), vacio);
+    QCOMPARE(Esquina(editor), punto);
     QVERIFY(editor.getVisible());
     QTRY_VERIFY(e.w().MyEditComodin->hasFocus());
     QCOMPARE(g.FHerramientaActiva, htTextInsertion);
@@ -238,10 +256,10 @@
     EscenaDeEdicion e;
     TGrafico& g = *e.g;
     g.FHerramientaActiva = htKillingItem;
-    e.Clic(QPoint(1, 1));
+    e.Clic(kVacio);
     QCOMPARE(g.FHerramientaActiva, htKillingItem);
     const int rojosAntes = prueba::PixelesDeColor(e.w().Image1->Imagen(), prueba::kRojo);
-    e.Clic(Centro(e.Item(2).cuerpo.marco));
+    e.Clic(EnElItem(e.Item(2)));
     QVERIFY(!e.Item(2).FVisible);
     QVERIFY(e.Item(0).FVisible && e.Item(1).FVisible);
     QCOMPARE(g.FHerramientaActiva, htNone);
@@ -264,27 +282,21 @@
     for (const Caso& c : casos) {
       EscenaDeEdicion e;
       TTitulo& titulo = *e.g->Titulo;
-      const TRect antes = Caja(titulo);
-      e.Clic(Centro(antes));
+      const QPoint antes = Esquina(titulo);
+      e.Clic(EnElTexto(titulo));
       QCOMPARE(e.Editado(), &titulo);
       const QPoint inicio = e.w().Image2->pos();
       ArrastrarPor(*e.w().Image2, QPoint(3, 3), c.d);
-      const int derecha = e.w().Image1->width() - e.w().Image2->width();
+      const int derecha = UltimoLugar(e, *e.w().Image2).x();
       const QPoint esperado(std::min(derecha, inicio.x() + c.d.x()), inicio.y() + c.d.y());
       QCOMPARE(e.w().Image2->pos(), esperado);
       TMyEdit& editor = *e.w().Edcomodin;
-      QCOMPARE(QPoint(editor.getLeft(), editor.getTop()), esperado);
+      QCOMPARE(Esquina(editor), esperado);
       QCOMPARE(editor.Fmovido, c.movido);
       e.w().EdComodinExit();
       QCOMPARE(titulo.FDefaultPos, !c.movido);
       if (c.alBorde) continue;
-      if (c.movido) {
-        QCOMPARE(titulo.GetLeft(), esperado.x() - 1);
-        QCOMPARE(titulo.GetTop(), esperado.y() - 1);
-      } else {
-        QCOMPARE(titulo.GetLeft(), antes.Left);
-        QCOMPARE(titulo.GetTop(), antes.Top);
-      }
+      QCOMPARE(Esquina(titulo), c.movido ? esperado - QPoint(1, 1) : antes);
     }
   }
 
@@ -292,17 +304,16 @@
   void ArrastrarLaLeyenda() {
     EscenaDeEdicion e;
     TLeyenda& leyenda = *e.g->Leyenda;
-    e.Clic(QPoint(leyenda.Origen.X + 2, leyenda.Origen.Y + 2));
+    e.Clic(EnLaLeyenda(leyenda));
     QWidget& imagen = *e.w().Image3;
     const QPoint inicio = imagen.pos();
-    ArrastrarPor(imagen, QPoint(4, 4), QPoint(-6, -5));
-    QCOMPARE(imagen.pos(), inicio + QPoint(-6, -5));
-    QCOMPARE(leyenda.Origen.X, inicio.x() - 6);
-    QCOMPARE(leyenda.Origen.Y, inicio.y() - 5);
+    const QPoint d(-6, -5);
+    ArrastrarPor(imagen, QPoint(4, 4), d);
+    QCOMPARE(imagen.pos(), inicio + d);
+    QCOMPARE(Esquina(leyenda), inicio + d);
     QVERIFY(leyenda.FMovida);
     ArrastrarPor(imagen, QPoint(4, 4), QPoint(5000, 5000));
-    QCOMPARE(imagen.pos(), QPoint(e.w().Image1->width() - imagen.width(),
-                                  e.w().Image1->height() - imagen.height()));
+    QCOMPARE(imagen.pos(), UltimoLugar(e, imagen));
     // A move without a button moves nothing and still marks the legend for a redraw.
     leyenda.SetModificada(false);
     const QPoint quieta = imagen.pos();
@@ -310,8 +321,8 @@
     QCOMPARE(imagen.pos(), quieta);
     QVERIFY(leyenda.FModificada);
     // The legend stays where it was dropped through the redraw that ends the selection.
-    e.Clic(QPoint(1, 1));
-    QCOMPARE(QPoint(leyenda.Origen.X, leyenda.Origen.Y), quieta);
+    e.Clic(kVacio);
+    QCOMPARE(Esquina(leyenda), quieta);
   }
 };
 
